When a read answer ends before a digital or analog input's two bytes, the input decodes the missing bytes as zeros. A contact then appears open, an analog value drops to 0, and the pulse count can jump by pulses that never happened. An input whose bytes are not both within the answer should keep its last decoded state. The read position should advance as it does today.

`At` returns 0 for any position past the end of the frame, which keeps a truncated answer from reading outside the buffer. For the inputs, though, that 0 cannot be told apart from a real byte. The digital input reads `state` and `counter` through `At` and goes straight on to `raw`, and the analog input does the same with `high` and `low`. Both cap `position` at `end`, but neither checks that its two bytes were there. `At` also compares only with `frame.size()`, so a byte that lies past `end` but still inside the buffer is taken as channel data, although a channel is meant never to read past `end`.

The pulse counter suffers most. Suppose the last counter was 250 and the next answer stops before this channel. `counter` becomes 0, and because the module's counter is one byte wide, the step from 250 to 0 looks like a wrap worth 6 pulses. When the following complete answer brings 250 again, that looks like 250 more, so the count ends up 256 too high and nothing corrects it later. The other effects are temporary: `raw` is false for a contact that is closed, and the analog bytes 0 and 0 decode as 0.

I want one helper for the two input decoders that reads both bytes, moves the position and reports whether the channel was complete. Changing what `At` returns is not an option, because the output decoders rely on its zero. Those I leave alone: an echo that reads as 0 against a non-zero command asks the site for another write, which resends the current command and accumulates no error, and beyond that only turns a digital output's `BackValue` false until a later answer brings the real state. The comment on `At` says that the decoders read `position + 1` without a length check; that will hold only for the output decoders, so it has to be reworded.

The test for completeness is `position + 2 <= std::min(end, frame.size())`. Take a digital input at position 6 in a 7-byte frame with `end` 7, where byte 6 is 0x01. Today it gives state 1 and counter 0. With the helper, 8 is greater than 7, so the decoder returns early and `position` still becomes 7. For an analog input at position 8 with `end` 9 in a 10-byte frame, bytes 0x01 and 0x88 give 392 today, although the second byte lies past `end`; the new check rejects the pair. I treat a channel with only its first byte as incomplete, since accepting a state without its counter would need separate handling for little gain.

The position must advance exactly as before even when the channel is rejected, because the site hands the same position to the next channel. The early return also keeps a false 0 out of the analog filter's samples. A test should decode a complete digital frame with counter 250, then a truncated one, then the complete one again, and expect `CountIndex` and `AcceptedState` to be unchanged after the last two. It should do the same for `Raw` on an analog input, and check that `position` equals `end` after each truncated frame.

@@ -27,9 +27,22 @@
 constexpr int32_t kMinPulseMax = 1893455999;
 
 // Reading past the end gives 0, so a frame cut short decodes as zero bytes instead of reading
-// outside the buffer. The decoders rely on this, as they read position + 1 without a length check.
+// outside the buffer. The output decoders rely on this, as they read position + 1 without a length
+// check; the input decoders go through TakeInputBytes.
 uint8_t At(std::string_view frame, size_t position) {
   return position < frame.size() ? static_cast<uint8_t>(frame[position]) : 0;
+}
+
+// Takes the two bytes of an input channel and moves the position over them, no further than end.
+// False when the channel isn't wholly inside both the frame and end: a missing byte is no reading,
+// so the caller then keeps what it decoded last. One byte out of two counts as missing too.
+bool TakeInputBytes(std::string_view frame, size_t end, size_t& position, uint8_t& first,
+                    uint8_t& second) {
+  const bool whole = position + 2 <= std::min(end, frame.size());
+  first = At(frame, position);
+  second = At(frame, position + 1);
+  position = std::min(position + 2, end);
+  return whole;
 }
 
 // The catalogue name of the point's module.
@@ -131,9 +144,11 @@
 // Takes two bytes, state then pulse counter. The position is capped at end, so a short frame can't
 // carry it beyond the limit set by the caller.
 void TNodRessKelBus_DI::DecodeChannel(std::string_view frame, size_t end, size_t& position) {
-  const uint8_t state = At(frame, position);
-  const uint8_t counter = At(frame, position + 1);
-  position = std::min(position + 2, end);
+  uint8_t state = 0;
+  uint8_t counter = 0;
+  // A missing counter taken as 0 would look like a wrap: after 250 it would add 6 pulses, and 250
+  // more once a whole frame brings 250 again.
+  if (!TakeInputBytes(frame, end, position, state, counter)) return;
   const bool raw = (state & 0x01) != 0;
   // After an accepted change, further changes are ignored until the min_pulse_ timer has run out.
   // They aren't queued: the next frame after that is compared afresh, so a level that came and
@@ -327,9 +342,10 @@
 }
 
 void TNodRessKelBus_AI::DecodeChannel(std::string_view frame, size_t end, size_t& position) {
-  const uint8_t high = At(frame, position);
-  const uint8_t low = At(frame, position + 1);
-  position = std::min(position + 2, end);
+  uint8_t high = 0;
+  uint8_t low = 0;
+  // A channel cut short leaves raw_ and the filter's samples as they were, rather than reading 0.
+  if (!TakeInputBytes(frame, end, position, high, low)) return;
   // The value is sign and magnitude, not two's complement: bit 7 of the high byte is the sign and
   // the low six bits extend the low byte. Bytes 0x81 0x02 give 258, then -258. Bit 6 overrides the
   // magnitude with the full scale 16383, and the sign still applies.
